The byte layout of the saved parameter record is spelled out twice in ParameterState.cpp. Encoding appends the fields in order, while decoding picks them out by literal byte offsets. The record length formula and the float bit copy also appear once in each direction. Anyone who touches the layout has to keep both halves in step by hand, and a wrong offset would still compile. Encoding and decoding should share one description of field width and record length, and decoding should follow the order of encoding. Saved files must stay byte for byte the same, and the same records must be accepted and refused.

The record has one layout, but the two directions express it differently. encodeParameterState appends the magic and then calls putU32 for version, uniqueId, program and count, so a field's position follows from the order of the calls. decodeParameterState reads the same fields with getU32 at p + 4, p + 8, p + 12 and p + 16, and it reads the count before uniqueId and program. Nothing connects those offsets to the order in encode. To check that they agree, I have to add up field widths in my head.

Two smaller duplicates sit beside that one. The record length is computed as kHeaderBytes + 4 * state.values.size() for the reserve call, and again as kHeaderBytes + size_t(4) * count for the length check. The float conversion is also written out inside both loops: encode copies the float into a uint32_t with memcpy, and decode copies the bits back the same way. The comment about storing the raw bit pattern stands only on the encode side, although decode depends on the same promise.

I want decode to read as the mirror of encode. The put side already works by advancing, because the vector grows with each field. The matching read function takes the pointer by reference, returns the field and moves the pointer past it. With takeU32 in place of getU32, decode starts right after the magic and takes version, uniqueId, program and count in the order in which encode puts them. The literal offsets then disappear, including the p + kHeaderBytes + 4 * i arithmetic in the value loop.

The obvious alternative is a named constant for each offset. That would make the numbers easier to read, but encode would not use the constants, since it only appends. The layout would still be stated twice, just with better labels. A small reader class would also work, but this code uses plain helper functions for bytes, and a pointer passed by reference does the same job with less code. One function that handles both directions through a template would be heavy for four header fields and a list of floats.

The length formula becomes recordBytes(count), built from kHeaderBytes and a new kFieldBytes of 4. kHeaderBytes is then derived from the magic's size plus four fields instead of being written as 20. Since this is a stored format, I do not want a derived number to drift unnoticed, so a static_assert pins it to 20. Encode calls recordBytes for its reserve and decode calls it for its exact length check. For the floats, putF32 and takeF32 hold the two memcpy conversions, and the comment about bit patterns moves to putF32.

A valid record shows that nothing changes in the result. Take uniqueId 7, program 1 and a single value of 0.5. Encode writes the four magic bytes, then version 1, 7, 1 and the count 1 as little-endian fields, then 00 00 00 3F, which makes 24 bytes. Today decode finds the count at offset 16 and the value at offset 20. With the moving pointer it starts at 4, has consumed the count when it reaches 20, and takes the value from there. Both give uniqueId 7, program 1 and 0.5.

A damaged record behaves the same too. If the count says 3 but only 28 bytes are present, the present check compares 28 with 20 + 12 = 32 and returns nullopt. recordBytes(3) is also 32, so the new check refuses it as well. The limit test against kMaxStateParameters stays in front of the length comparison, so the product is still computed only for a bounded count.

Reading in order does mean that uniqueId and program are taken before the count has been checked. That is safe, because the first condition already guarantees at least kHeaderBytes bytes, which covers the magic and all four fields. If the count then fails, the partly filled state is discarded and the caller still gets nullopt. A wrong version still returns before anything else is taken. The values are taken only after the length matched exactly, so the pointer ends at the end of the vector.

One detail deserves care: takeF32 returns a float by value, whereas decode now copies the bits straight into the vector element. A 32-bit x87 return could alter a signalling NaN. The plug-in interface header asserts 8-byte pointers, so such a build stops anyway, and on the 64-bit targets a float return keeps its bits. The claim that NaN reads back bit for bit therefore still holds.

The signatures of encodeParameterState and decodeParameterState stay as they are, so the calls in PluginState.cpp need no attention. The unit tests already encode a state, decode it again, compare values and program, and expect a set of bad records to be refused. A useful addition would compare an encoded record with a literal byte sequence such as the 24-byte example. A round trip alone would not notice both directions changing their field order together.

@@ -17,16 +17,41 @@
 
 // Compared against the first four bytes by decode.
 constexpr char kMagic[4] = {'V', 'L', 'P', 'S'};
-// The magic plus four 32-bit fields; parameter values start at this offset.
-constexpr size_t kHeaderBytes = 20;
+// Every field after the magic, the parameter values included, takes this many bytes.
+constexpr size_t kFieldBytes = 4;
+// The magic, then version, unique ID, program and count; parameter values start at this offset.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 4 * kFieldBytes;
+// Saved files depend on this offset.
+static_assert(kHeaderBytes == 20);
+
+// Length of a whole record: 3 parameters need 20 + 12 = 32 bytes.
+constexpr size_t recordBytes(size_t count) { return kHeaderBytes + kFieldBytes * count; }
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t getU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The raw bit pattern is stored, so every value, including NaN, reads back bit for bit.
+void putF32(std::vector<uint8_t>& out, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putU32(out, bits);
+}
+
+// The counterparts of putU32 and putF32: each reads the field at p and moves p past it. The
+// caller has checked that the bytes are there.
+uint32_t takeU32(const uint8_t*& p) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += kFieldBytes;
+    return v;
+}
+
+float takeF32(const uint8_t*& p) {
+    const uint32_t bits = takeU32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -49,37 +74,29 @@
     std::vector<uint8_t> out;
     // An empty record is shorter than the header, so decode refuses it.
     if (state.values.empty()) return out;
-    out.reserve(kHeaderBytes + 4 * state.values.size());
+    out.reserve(recordBytes(state.values.size()));
     for (char c : kMagic) out.push_back(static_cast<uint8_t>(c));
     putU32(out, kParameterStateVersion);
     putU32(out, static_cast<uint32_t>(state.uniqueId));
     putU32(out, static_cast<uint32_t>(state.program));
     putU32(out, static_cast<uint32_t>(state.values.size()));
-    for (float v : state.values) {
-        // The raw bit pattern is stored, so every value, including NaN, reads back bit for bit.
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        putU32(out, bits);
-    }
+    for (float v : state.values) putF32(out, v);
     return out;
 }
 
 std::optional<ParameterState> decodeParameterState(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-    const uint8_t* p = bytes.data();
-    if (getU32(p + 4) != kParameterStateVersion) return std::nullopt;
-    const uint32_t count = getU32(p + 16);
-    // Length must match exactly: a count of 3 needs 20 + 12 = 32 bytes. The count limit keeps the
-    // product from overflowing.
-    if (count > kMaxStateParameters || bytes.size() != kHeaderBytes + size_t(4) * count) return std::nullopt;
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    // The fields are taken in the order in which encode puts them.
+    const uint8_t* p = bytes.data() + sizeof(kMagic);
+    if (takeU32(p) != kParameterStateVersion) return std::nullopt;
     ParameterState state;
-    state.uniqueId = static_cast<int32_t>(getU32(p + 8));
-    state.program = static_cast<int32_t>(getU32(p + 12));
+    state.uniqueId = static_cast<int32_t>(takeU32(p));
+    state.program = static_cast<int32_t>(takeU32(p));
+    const uint32_t count = takeU32(p);
+    // Length must match exactly. The count limit keeps the product from overflowing.
+    if (count > kMaxStateParameters || bytes.size() != recordBytes(count)) return std::nullopt;
     state.values.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bits = getU32(p + kHeaderBytes + 4 * i);
-        std::memcpy(&state.values[i], &bits, 4);
-    }
+    for (float& v : state.values) v = takeF32(p);
     return state;
 }
 
